The stand-alone tests for ListQImpl and MultiIndexImpl say little about failing calls. They do not pin the texts raised for a negative index or for an empty sequence. The out-of-bounds text is checked only for a few erasures, and a wrong-class element is only ever pushed at the back of the list. A storage could therefore raise a misleading text, or lose a count on a failed call, unnoticed. Please cover these failures for reading, inserting, erasing and replacing, and check that the storage is as it was afterwards. The storages themselves must not change.

These tests follow counts closely when calls succeed, but they say much less about calls that fail. The range test raises "sequence index out of bounds" once, for a range whose end no longer fits. The class test refuses `owner` through `generic_push_back` and through no other write. The MultiIndex test checks an erase at end and an erase with an iterator of another storage. In those places no negative index is tried, and nothing is asked of a list that has just been cleared.

The gap matters because callers see these texts as they are. The `SequenceIntf` contract names three of them: "sequence index must be positive", "sequence index out of bounds" and "sequence is empty". It also promises that a failed operation leaves the sequence unchanged. If a storage mixed up two of the texts, or took a count before it checked an index, the present expectations would mostly still hold. I want the tests to pin both halves of the promise, the text and the unchanged state.

I prefer to extend the existing cases where they already have the right state. The cleared list is the natural place for the empty errors, the shortened list for bad ranges, and the grown list for iterators that leave it. Only the plain index errors deserve a test of their own, because they need a fresh list of four bodies and share one question: which indices are legal for which operation. One large error test for everything would have to rebuild those states.

On the cleared list, `generic_front`, `generic_back` and both pops should raise "sequence is empty". `generic_at(d, 0)` should not, because an index was given and index 0 equals the size 0, so the text is "sequence index out of bounds". That distinction is easy to blur in an implementation, so I want both texts next to each other. The size must then still be 0 and the four counts must still be 0, since a pop that released something before raising would show up as -1.

The boundary at the size is the most useful example. With bodies 0 to 3 in the list, `generic_at(d, 4)`, `generic_erase(d, 4)` and `generic_replace(d, 4, ref(4))` are all out of bounds, but `generic_insert(d, 4, ref(4))` is legal and appends. Today none of these four calls has an expectation on a fresh list. With the new test the first three must raise the out-of-bounds text, and so must an insertion at 5. The insertion at 4 must succeed, put body 4 at the back and bring its count to 1.

Index -1 needs its own text in each of those operations. A storage that converted the index to an unsigned type too early would report it as out of bounds, which misleads a caller who has subtracted once too often. After all the failed calls the list must still have four elements, the counts must still be 1, 1, 1, 1, and body 4 must have no count. I check the state once after the group, because any lost or extra count would remain visible there.

For the range erase, the list holds two elements when the existing failure runs. I add a range from an iterator at -1 to one at 1. `IndexedSequence` checks the first index before it erases anything, so this raises "sequence index must be positive". A range also has two iterators that may be of the wrong kind, so I pass one from a `MultiIndexImpl` first as the beginning and then as the end. Both must raise `kInternalError`. The count expectation of 1, 2, 2, 1 that already closes the test then covers these calls as well.

I deliberately do not test a list iterator that belongs to another list. `positionOf` in `IndexedSequence` only promises to refuse an iterator of another kind, and two `ListQImpl` objects share one kind of iterator. Expecting an error there would demand something the contract does not give. The multi-index storage is stricter and refuses an iterator of another storage of the same class, so that case belongs in its test.

List iterators do not check their steps, so the error comes when the iterator is read. After 100 pushes of body 4, an iterator at the end must raise the out-of-bounds text, and one step back must show body 4. An iterator stepped back from the beginning must raise the text for a negative index, and one step forward must show body 0 again. This pins that a failed read does not spoil the iterator, which a check of the text alone would leave open.

The refusal of `owner` should hold for every way of inserting, so I add `generic_push_front`, an insertion by index and one by iterator. All the places I pass are legal, so the class of the element is the only possible reason to raise `kInternalError`. The existing check that `owner` has no count moves behind these calls and so covers them too, joined by the size and the counts of the four bodies. I leave `generic_replace` with a wrong class out, because the header does not say plainly what it raises.

The multi-index storage makes iterators with checked indices, unlike the list. At this point it has four elements, so `generic_iteratorAt(d, 4)` must equal the end, while 5 and -1 must raise their texts at once. The insertion through an iterator of `second` must raise `kInternalError` and leave `bodies[1]` without a count. Since `second` is empty, it also serves for the empty errors of this storage.

The keyed storage has one more risk, because it keeps two indices. If it entered a key before it checked the position, a failed insertion would leave that key behind. With "a" and "b" stored, I replace at 2 and insert at 3 with a new key "c", and repeat both with -1. Afterwards `generic_contains` must be false for "c" and the size must be 2. The key has to be new, because an equal key elsewhere makes a unique storage refuse silently, and then it would be unclear which rule answers first.

@@ -40,6 +40,14 @@
     EXPECT_THAT(counts(), ElementsAre(0, 1, 1, 0));
     list.generic_clear(d);
     EXPECT_THAT(counts(), ElementsAre(0, 0, 0, 0));
+    // Both ends of an empty list have a text of their own, while an index is out of bounds as ever.
+    EXPECT_RAISES("sequence is empty", static_cast<void>(list.generic_front(d)));
+    EXPECT_RAISES("sequence is empty", static_cast<void>(list.generic_back(d)));
+    EXPECT_RAISES("sequence is empty", list.generic_pop_front(d));
+    EXPECT_RAISES("sequence is empty", list.generic_pop_back(d));
+    EXPECT_RAISES("sequence index out of bounds", static_cast<void>(list.generic_at(d, 0)));
+    EXPECT_EQ(0, list.generic_size(d));
+    EXPECT_THAT(counts(), ElementsAre(0, 0, 0, 0));
     {
         // A second list counts on its own and releases its counts when destroyed.
         ListQImpl<Item> second;
@@ -80,6 +88,14 @@
     // With two elements left, index 3 is out of bounds, and the failed call leaves every count as
     // it was.
     EXPECT_RAISES("sequence index out of bounds", erase());
+    // A range that begins before the list has another text.
+    EXPECT_RAISES("sequence index must be positive",
+                  list.generic_erase(d, list.generic_iteratorAt(d, -1).get(), list.generic_iteratorAt(d, 1).get()));
+    // An iterator of another kind of storage is refused at either end of the range.
+    MultiIndexImpl<Item, 1> other;
+    EXPECT_RAISES(kInternalError, list.generic_erase(d, other.generic_begin(d).get(), list.generic_end(d).get()));
+    EXPECT_RAISES(kInternalError, list.generic_erase(d, list.generic_begin(d).get(), other.generic_end(d).get()));
+    EXPECT_EQ(2, list.generic_size(d));
     EXPECT_THAT(counts(), ElementsAre(1, 2, 2, 1));
 }
 
@@ -94,6 +110,17 @@
     // Begin iterators of two lists compare unequal, and so does an iterator compared with nullptr.
     EXPECT_FALSE(list.generic_begin(d)->equal(second.generic_begin(d).get()));
     EXPECT_FALSE(list.generic_begin(d)->equal(nullptr));
+    // Steps are not checked, so an iterator can leave the list. Reading it there raises, and a step
+    // back into the list makes it readable again.
+    auto const atEnd = list.generic_end(d);
+    EXPECT_RAISES("sequence index out of bounds", static_cast<void>(atEnd->current(d)));
+    atEnd->previous(d);
+    EXPECT_EQ(&bodies[4], atEnd->current(d).body());
+    auto const beforeBegin = list.generic_begin(d);
+    beforeBegin->previous(d);
+    EXPECT_RAISES("sequence index must be positive", static_cast<void>(beforeBegin->current(d)));
+    beforeBegin->next(d);
+    EXPECT_EQ(&bodies[0], beforeBegin->current(d).body());
 }
 
 TEST_F(List, ACopyHasCountsOfItsOwn) {
@@ -120,7 +147,32 @@
     // owner is not an Item, so the list refuses it without taking a count.
     EXPECT_FALSE(list.generic_accepts(d, Ref::ofBody(&owner, d)));
     EXPECT_RAISES(kInternalError, list.generic_push_back(d, Ref::ofBody(&owner, d)));
+    // The other ways of inserting refuse it too, at places that are legal.
+    EXPECT_RAISES(kInternalError, list.generic_push_front(d, Ref::ofBody(&owner, d)));
+    EXPECT_RAISES(kInternalError, list.generic_insert(d, 2, Ref::ofBody(&owner, d)));
+    EXPECT_RAISES(kInternalError, list.generic_insert(d, list.generic_end(d).get(), Ref::ofBody(&owner, d)));
     EXPECT_EQ(0, owner.numRef());
+    EXPECT_EQ(4, list.generic_size(d));
+    EXPECT_THAT(counts(), ElementsAre(1, 1, 1, 1));
+}
+
+TEST_F(List, ABadIndexRaisesAndChangesNothing) {
+    // The size itself is out of bounds for all but an insertion.
+    EXPECT_RAISES("sequence index out of bounds", static_cast<void>(list.generic_at(d, 4)));
+    EXPECT_RAISES("sequence index out of bounds", list.generic_erase(d, 4));
+    EXPECT_RAISES("sequence index out of bounds", list.generic_replace(d, 4, ref(4)));
+    EXPECT_RAISES("sequence index out of bounds", list.generic_insert(d, 5, ref(4)));
+    EXPECT_RAISES("sequence index must be positive", static_cast<void>(list.generic_at(d, -1)));
+    EXPECT_RAISES("sequence index must be positive", list.generic_erase(d, -1));
+    EXPECT_RAISES("sequence index must be positive", list.generic_replace(d, -1, ref(4)));
+    EXPECT_RAISES("sequence index must be positive", list.generic_insert(d, -1, ref(4)));
+    EXPECT_EQ(4, list.generic_size(d));
+    EXPECT_THAT(counts(), ElementsAre(1, 1, 1, 1));
+    EXPECT_EQ(0, bodies[4].numRef());
+    // Inserting at the size appends.
+    list.generic_insert(d, 4, ref(4));
+    EXPECT_EQ(&bodies[4], list.generic_back(d).body());
+    EXPECT_EQ(1, bodies[4].numRef());
 }
 
 // --- two indices -----------------------------------------------------------------------------------------------------
@@ -161,6 +213,18 @@
         EXPECT_RAISES("sequence index out of bounds", storage.generic_erase(d, end.get()));
         MultiIndexImpl<Item, 1> second;
         EXPECT_RAISES(kInternalError, storage.generic_erase(d, second.generic_begin(d).get()));
+        // Inserting through such an iterator raises as well, and takes no count on bodies[1], which
+        // the replace above has removed.
+        EXPECT_RAISES(kInternalError,
+                      storage.generic_insert(d, second.generic_begin(d).get(), Ref::ofBody(&bodies[1], d)));
+        EXPECT_EQ(0, bodies[1].numRef());
+        // Unlike the list, this storage checks the index when it makes an iterator; the size is the end.
+        EXPECT_TRUE(storage.generic_iteratorAt(d, 4)->equal(storage.generic_end(d).get()));
+        EXPECT_RAISES("sequence index out of bounds", static_cast<void>(storage.generic_iteratorAt(d, 5)));
+        EXPECT_RAISES("sequence index must be positive", static_cast<void>(storage.generic_iteratorAt(d, -1)));
+        EXPECT_EQ(4, storage.generic_size(d));
+        EXPECT_RAISES("sequence is empty", static_cast<void>(second.generic_front(d)));
+        EXPECT_RAISES("sequence is empty", second.generic_pop_back(d));
     }
     EXPECT_EQ(0, bodies[2].numRef());
 }
@@ -196,6 +260,13 @@
     EXPECT_EQ(2, storage.generic_at(d, 1).valueAs<Named>()->number);
     storage.generic_replace(d, 0, named("a", 6));
     EXPECT_EQ(6, storage.generic_at(d, 0).valueAs<Named>()->number);
+    // A new key at a bad index raises, and no trace of the key stays behind.
+    EXPECT_RAISES("sequence index out of bounds", storage.generic_replace(d, 2, named("c", 7)));
+    EXPECT_RAISES("sequence index out of bounds", storage.generic_insert(d, 3, named("c", 7)));
+    EXPECT_RAISES("sequence index must be positive", storage.generic_replace(d, -1, named("c", 7)));
+    EXPECT_RAISES("sequence index must be positive", storage.generic_insert(d, -1, named("c", 7)));
+    EXPECT_FALSE(storage.generic_contains(d, named("c", 7)));
+    EXPECT_EQ(2, storage.generic_size(d));
     // The name is built from Named::getTypeName.
     EXPECT_STREQ("TEST.SequenceOfNamed", storage.generic_getOrcaName(false, true, ""));
 }
